The list of coming birthdays repeats people who are in the address book more than once. Somebody who is a contact and also the spouse or child of another contact gets two entries for one birthday. So does a child entered under both parents. As the list is short, these repeats push other birthdays out. When name, day and age agree, such a person should appear once. The person's own contact entry should win over a family entry. Where there are only family entries, the remaining one should name the contacts concerned. Two separate contacts who share name and birthday should both stay.

Today the loop in `comingBirthdays` appends every row that has a valid date with `coming << one`, and nothing compares the new entry with those already there. A person can reach the rows by several routes, because the contact and the family members are all read from the book. Identical rows probably collapse in the `union`, but rows with different contacts do not, so the same birthday arrives two or three times.

The repeats also cost places. The loop stops as soon as `coming.size() == most`, and a repeated person counts towards that number like anybody else. The start page passes a fixed maximum, so each repeat can hide a birthday that the user would want to see.

Suppose `today` is 2 June, `days` is 14 and `most` is 2. The rows are Ben of the contact Clara, born 5 June 1990, then Ben as a contact himself with the same date, then Dora on 9 June. The present loop appends both entries for Ben, reaches size 2 and breaks, so Dora is missing. With the new lines the second row replaces the first in place, the size stays 1, Dora is added, and the result is Ben's own entry followed by Dora.

I compare the name without regard to case, together with `day` and `age`. These are the values the entry already carries, so `ComingBirthday` needs no extra field for the date of birth. A father and son with the same name and the same day differ in age and stay apart. Two entries without an age count as equal there, which is reasonable because they would tell the reader the same thing. In a year without 29 February, somebody entered once with the 28th and once with the 29th of the same year is also joined, since both fall on the same day.

Simply dropping the later family entry would be shorter, but it loses information. Children may well be stored by first name, so two Annas born on the same date in two families could be different people. I therefore keep one entry and append the second contact's name, with " / " between them. If Anna is listed under Ben and under Clara, `contact` becomes "Ben / Clara", or the reverse, depending on row order. The `id` remains that of the first row. A contact name that is already in the text is not appended again.

A blank `contact` marks the person's own entry, and that one wins whichever row comes first: a later family row is ignored, and a later own row replaces the family entry, including its `id`. Two entries that are both blank are never treated as the same person. They are usually two contact records, each with an `id` of its own, and hiding one would make it unreachable from this list. A family member whose contact has no name also has a blank `contact` and is handled as an own entry; I accept that rare case.

The early stop has to change too. Rows are ordered by month and day, so the order within one day is not settled. Take Dora on 4 June, Ben of Clara on 5 June and Ben himself on 5 June, again with `most` at 2. Stopping at size 2 would leave Ben listed under Clara, because his own row is never read. The loop now goes on until a row with a later day appears while the list is already full. The list can then hold more than `most` entries for a moment, so the final cut to `most` still has to follow the sort.

That comparison reads `coming.constLast()`, which needs a list that is not empty. I let the stop apply only when `most` is positive, so a full list always has a last entry. For a `most` of 0 the present loop never stops early either, because the size is at least 1 when it is compared. The turn of the year keeps its rule: when the period reaches into the next year, all rows are looked at. That condition does not depend on the row, so it moves in front of the loop.

Tests should pin down an own entry that comes before and after the family entry, a child under two contacts, two contacts with equal name and birthday who both remain, and equal names with different ages. One more case should fill the list on the day of a repeated person and check that the own entry still wins and that the next birthday gets the freed place. The search through `coming` is linear, which is fine for the birthdays of a short period.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kOldest = 130;
+/// Stands between the contacts to whose families one person belongs.
+constexpr QStringView kBetweenContacts = u" / ";
 
 /// The day of a month and day in the first year in which it is not past.
 QDate nextDay(QDate born, QDate today)
@@ -22,6 +24,14 @@
         if (day >= today)
             return day;
     }
+}
+
+/// Whether two entries tell of one person. Two contacts stay two, whatever they have in common.
+bool isSamePerson(const ComingBirthday& a, const ComingBirthday& b)
+{
+    if (a.contact.isEmpty() && b.contact.isEmpty())
+        return false;
+    return a.day == b.day && a.age == b.age && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
 /// What holds for the birthdays within some days: a piece for each month, by its number and its days.
@@ -41,6 +51,29 @@
     return u'(' + pieces.join(u" or "_s) + u')';
 }
 
+/// Puts a birthday into the list, in which nobody is repeated for being in the family of a contact: the
+/// person's own entry goes before that of a family, and families share one that names their contacts.
+void include(QList<ComingBirthday>& coming, const ComingBirthday& one)
+{
+    const auto same = std::find_if(coming.begin(), coming.end(),
+        [&one](const ComingBirthday& other) { return isSamePerson(other, one); });
+    if (same == coming.end()) {
+        coming << one;
+        return;
+    }
+    if (same->contact.isEmpty())
+        return;
+    if (one.contact.isEmpty()) {
+        *same = one;
+        return;
+    }
+    const QList<QStringView> named = QStringView(same->contact).split(kBetweenContacts);
+    if (!named.contains(QStringView(one.contact))) {
+        same->contact += kBetweenContacts;
+        same->contact += one.contact;
+    }
+}
+
 } // namespace
 
 QList<ComingBirthday> comingBirthdays(jet::Database& data, QDate today, int days, int most)
@@ -55,6 +88,7 @@
     QList<ComingBirthday> coming;
     const jet::Recordset rows = data.openRecordset(arms.join(u" union "_s) + u" order by mon,dd"_s);
     // Those of January stand in front of those of December: at the turn of the year all are looked at.
+    const bool canStop = most > 0 && today.addDays(days).year() == today.year();
     for (int row = 0; row < rows.count(); ++row) {
         const QDate born = rows.valueAt(row, 5).toDate();
         if (!born.isValid())
@@ -65,10 +99,10 @@
             one.contact.clear();
         if (const int age = one.day.year() - born.year(); age >= 0 && age <= kOldest)
             one.age = age;
-        coming << one;
-        const bool isInOrder = today.addDays(days).year() == today.year();
-        if (isInOrder && coming.size() == most)
+        // A full list waits for the end of the day: the own entry of somebody in it may still come.
+        if (canStop && coming.size() >= most && one.day > coming.constLast().day)
             break;
+        include(coming, one);
     }
     std::stable_sort(coming.begin(), coming.end(),
         [](const ComingBirthday& a, const ComingBirthday& b) { return a.day < b.day; });
